When a check on the printed layout book fails, its message says too little. A small or badly placed word comes with its text, its page and a PDF path that both layouts share, but not its position. A missing legend or label comes as the bare text, and sections without a link fail one by one, which floods the output for the large layout. We want failures that say which layout and paper they belong to, where the word stands, and what was expected. Missing links and labels should each come as one short list. What passes today must still pass.

The checks on the printed book are sound, but what they print on failure is hard to use. In the first test two layouts, `source` and `large.dat`, are each printed on "a4" and "letter", and the PDF is named `folder + "/book-" + paper + ".pdf"`. That name depends on the paper only, so the second layout writes over the first layout's PDF. A message that ends in the path therefore cannot tell the reader which layout went wrong. The folder is a temporary one, probably removed when the test ends, so the path does not lead back to the pages either.

The word checks have a second gap. For a word near an edge, `EXPECT_TRUE` reports only that the condition is false, and the message adds the word, the page number and the path. It does not say which of the four edges is too near, or by how much. Take the word "CTC" on page 3 of an A4 book with its left edge at 12.5 points. Today the message reads "'CTC' near the edge of page 3 of" followed by the path. The new message reads "nearer than a quarter inch to an edge: 'CTC' on page 3, 595.276 x 841.89, at left 12.5", and then gives the top, right and bottom. Someone fixing a margin needs exactly that.

The foot, legend and label checks compare the result of `find` with `npos`, so gtest prints two large numbers, never the text that was sought. The foot message shows what the foot reads but not the number it should hold. The legend and label messages are the bare text, which looks like a stray word rather than a complaint. I want each of them to state the fault in a sentence, with quotes around the text so that an empty foot or a trailing blank can be seen.

The links are the noisy case. The loop over `anchors` has one `EXPECT_NE` for each block, so if the destinations disappear altogether, every block's section produces its own failure. Suppose a layout has 1,020 anchors and none is found. Today that gives 1,020 failures that each say "no link to block-N". If I collect the missing anchors first and check once that the collection is empty, the same fault gives one failure that reads "blocks' sections without a link, 1020 missing:", then ten names and an ellipsis. The check is as strict as before, because a single missing anchor still makes the collection non-empty.

For the layout and paper I choose `SCOPED_TRACE` in the inner loop. The obvious alternative is to pass a description into `expect_a_readable_book` and repeat it in each message. That would leave out the assertions made directly in the test body, such as the one on the program's exit status, and each message written later would have to remember it. A trace in the loop covers every assertion below it, including those inside the function that the loop calls. Giving each layout its own PDF name would also tell the two apart, but the reader would still have to extract that from a path.

The trace text is built from the paper, the file name of the data file and `anchors.size()`. For the small layout on A4 it starts "the a4 book of layout.dat", and for the other it names large.dat. The block count comes from the anchors already computed for the layout, so it cannot drift from what the link check uses.

The word's position goes into a small helper, because the size check and the edge check need the same description. It writes the numbers through a string stream, since `std::to_string` pads a double to six decimals and makes the line hard to read. That calls for `<sstream>` in the includes. The list of missing items is a second helper, shared by the links and the labels, and its limit of ten names keeps the output short while the total stays exact.

The labels test gets the same treatment. A missing label is now recorded with its block's name, because a text such as "CTC 40" can probably stand in both drawings. The message shows the label as `plain` gives it, since that is the string actually searched for. The explanation of the two pages, now a comment after `info`, moves into the message, where it is of use on failure.

There are small costs. With more than ten missing links the remaining names are not printed, although the count is. If YARD cannot be found, `ASSERT_NE` ends the test before any missing labels of the first block are told. I accept both, because the missing block is the more basic fault and ten names are enough to start from.

No new test is needed, since each condition is kept and only the text and the grouping change. What still has to be checked is the output itself: temporarily asking for a wrong legend, or adding an anchor that does not exist, should show the trace line and the new wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +82,26 @@
     }
 }
 
+// Where a word stands, for a failure's text: its page, the page's size and its box, in points.
+std::string place_of(const pdf_word& w, const pdf_page& page)
+{
+    std::ostringstream place;
+    place << "'" << w.text << "' on page " << w.page << ", " << page.width << " x " << page.height
+          << ", at left " << w.left << ", top " << w.top << ", right " << w.right << ", bottom " << w.bottom;
+    return place.str();
+}
+
+// What is missing, for a failure's text: how many there are, and the first ten, one a line.
+std::string listed(const std::vector<std::string>& missing)
+{
+    const std::size_t most = 10;
+    std::string text = std::to_string(missing.size()) + " missing:";
+    for (std::size_t i = 0; i < missing.size() && i < most; ++i) {
+        text += "\n  " + missing[i];
+    }
+    return missing.size() > most ? text + "\n  ..." : text;
+}
+
 // What every printed page of the book must hold, checked on `pdf`, the
 // book of a layout whose blocks' sections are `anchors`.
 void expect_a_readable_book(const std::string& pdf, const std::vector<std::string>& anchors)
@@ -96,10 +117,10 @@
     std::string text;
     for (const pdf_word& w : words) {
         const pdf_page& page = pages[static_cast<std::size_t>(w.page - 1)];
-        EXPECT_GE(w.bottom - w.top, smallest) << "'" << w.text << "' on page " << w.page << " of " << pdf;
+        EXPECT_GE(w.bottom - w.top, smallest) << "smaller than 8 pt: " << place_of(w, page);
         EXPECT_TRUE(w.left >= quarter_inch && w.top >= quarter_inch && w.right <= page.width - quarter_inch &&
                     w.bottom <= page.height - quarter_inch)
-            << "'" << w.text << "' near the edge of page " << w.page << " of " << pdf;
+            << "nearer than a quarter inch to an edge: " << place_of(w, page);
         if (w.top > page.height - 72) {
             feet[static_cast<std::size_t>(w.page - 1)] += w.text + " ";
         }
@@ -107,15 +128,20 @@
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::string number = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + " ";
-        EXPECT_NE(feet[i].find(number), std::string::npos) << "the foot of page " << i + 1 << ": " << feet[i];
+        EXPECT_NE(feet[i].find(number), std::string::npos)
+            << "the foot of page " << i + 1 << " reads '" << feet[i] << "', without '" << number << "'";
     }
     for (const char* legend : {"centralised traffic control", "automatic block signalling", "Contents"}) {
-        EXPECT_NE(text.find(legend), std::string::npos) << legend;
+        EXPECT_NE(text.find(legend), std::string::npos) << "'" << legend << "' is not in the book's text";
     }
     std::string destinations = run("pdfinfo -dests '" + pdf + "'");
+    std::vector<std::string> unlinked;
     for (const std::string& anchor : anchors) {
-        EXPECT_NE(destinations.find("\"" + anchor + "\""), std::string::npos) << "no link to " << anchor;
-    }
+        if (destinations.find("\"" + anchor + "\"") == std::string::npos) {
+            unlinked.push_back(anchor);
+        }
+    }
+    EXPECT_TRUE(unlinked.empty()) << "blocks' sections without a link, " << listed(unlinked);
 }
 
 // The anchors of the blocks' sections of the layout `bytes`.
@@ -158,6 +184,11 @@
     for (const auto& [file, layout] : {std::pair{source, bytes}, std::pair{folder + "/large.dat", large}}) {
         std::vector<std::string> anchors = anchors_of(layout);
         for (const char* paper : {"a4", "letter"}) {
+            // Every failure below names the layout and the paper: the PDF's name is the same for both
+            // layouts, and its folder is a temporary one.
+            SCOPED_TRACE("the " + std::string(paper) + " book of " +
+                         std::filesystem::path(file).filename().string() + ", " +
+                         std::to_string(anchors.size()) + " blocks");
             std::string pdf = folder + "/book-" + paper + ".pdf";
             // The browser's folder goes under TMPDIR, whose name may hold a blank or a '#'; none is left.
             std::string temporary = folder + "/tmp #1";
@@ -239,16 +270,21 @@
     ASSERT_TRUE(std::filesystem::exists(folder + "/book.pdf"));
     std::string info = run("pdfinfo '" + folder + "/book.pdf'");
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos)
-        << info; // the head and table; MAIN and YARD
+        << "two pages are wanted, the head and table, then MAIN and YARD:\n"
+        << info;
     std::string text = run("pdftotext -layout '" + folder + "/book.pdf' -");
     test_pool pool;
     block* list = load_bytes(&pool, read_whole_file(source));
+    std::vector<std::string> unprinted;
     for (const block* owner : {list, find_block("YARD", list)}) {
         ASSERT_NE(owner, nullptr);
         for (const drawing_label& label : draw_labelled(owner).labels) {
-            EXPECT_NE(text.find(plain(label.text)), std::string::npos) << label.text;
-        }
-    }
-    EXPECT_NE(text.find("Layout book"), std::string::npos);
+            if (text.find(plain(label.text)) == std::string::npos) {
+                unprinted.push_back("'" + plain(label.text) + "' of " + owner->name);
+            }
+        }
+    }
+    EXPECT_TRUE(unprinted.empty()) << "labels not on the printed pages, " << listed(unprinted);
+    EXPECT_NE(text.find("Layout book"), std::string::npos) << "'Layout book' is not in the book's text";
     std::filesystem::remove_all(folder);
 }
